A mixing job should be able to cover a stretch that makes more samples than the chip's 8,192-sample buffer holds. Today such a job fills the buffer once, the chip drops the rest, and `produced` stops at 8,192 even when `out` has room for more. The sound is then cut short, and later writes reach a chip that has stood still. FM and PSG jobs should deliver the longer stretch, filtered and unfiltered, up to `capacity`. Samples kept beyond `capacity` wait for a later take. Jobs with a `capacity` of 8,192 or less, or without `out`, must behave as they do now.

Both jobs work the same way at present. They step the chip up to the stamp of each write, apply the write, run on to `end_stamp`, and only then call `mixer_fm_take` or `mixer_psg_take`, once. Everything a job makes therefore has to sit in the chip's own buffer until the replay is over. That buffer has 8,192 places, `kYmBufferFrames` for FM and `kPsgBufferSamples` for PSG.

When the buffer is full, the chips do not complain. The contract of `psg_advance_chip` says that later ticks are dropped without stepping the chip, and FM generation never goes past 8,192 unconsumed frames. The loss is more than a missing tail. A PSG write whose stamp lies after that point is applied to a chip that is behind its proper time, so the tone and noise counters are also out of step for whatever follows.

An ordinary frame is not affected. Its 896,040 clocks give 3,733 PSG ticks, less than half of the buffer. The limit matters once a job covers several frames, or once samples left over from partial takes already occupy part of the buffer. `MixJob` allows the first case, because `end_stamp` is 32 bits wide and `capacity` is 64 bits wide, so nothing in the record warns that 8,192 is the real ceiling.

Take a PSG job on a freshly reset slot with `end_stamp` 2,688,120, which is three frames, and `capacity` 12,000. That is 11,200 whole ticks with 120 clocks over. The present code makes 8,192 samples, drops 3,008 ticks and reports 8,192 in `produced`, although `out` has room for 3,808 more.

The remedy is to empty the buffer into `out` in the middle of the replay whenever the next step would overrun it. I compute how many clocks fill the buffer exactly: the free places times the clocks per sample, less the chip's `clock_remainder`. If the step fits within that, it stays one call, exactly as now. Otherwise the job advances by that amount, drains, and goes on with the remaining clocks.

In the example the first slice is 8,192 times 240, or 1,966,080 clocks. The drain copies 8,192 samples and rewinds the buffer. The remaining 722,040 clocks give 3,008 ticks and leave 120 clocks in the remainder. The final take appends those samples, and `produced` becomes 11,200.

Cutting a step into slices does not alter the sound. Both chips turn whole multiples of their sample period into samples and carry the rest in `clock_remainder`, so two slices give the same samples as one step of the same total, provided nothing is dropped. The low-pass state also lives in the chip and not in the buffer, so the filtered signal runs on across a drain.

Enlarging the chip buffers would be the obvious alternative, but it only moves the ceiling and makes both slots bigger for every user. It would also change the chip records, which other code shares. Splitting a long stretch into several jobs on the caller's side is possible too, but then each caller has to divide the event list and rebase the stamps, while the job already knows the right moment to drain.

The delicate part is deciding when an early drain is allowed. I drain only if the room left in `out` is strictly greater than the number of samples waiting once the buffer is full. The drain then always takes everything, the counters go back to 0, and the loop has a whole buffer to continue with. A partial drain would gain nothing, because `produced` stays put after it, so in that case the step goes to the chip whole and the chip drops as it does today.

The strict comparison also protects existing callers. With a `capacity` of exactly 8,192 and an empty buffer at the start, an equal comparison would drain, rewind, and then leave freshly made samples behind for the next job, where today they are dropped. With the strict one, any job whose `capacity` is 8,192 or less and which starts without leftovers takes the old path. With leftovers, say `consumed` at 1,000, only 7,192 samples wait in a full buffer, so a `capacity` of 8,192 would pass that test as well. I therefore also require `capacity` to exceed the buffer size, which makes the promise hold in that case too.

A job with `out` null must never drain early, since the take functions then only count and leave the samples where they are. Checking `job->out` covers this, and the final take still reports the count that could be taken. For the other jobs each drain has to write behind the previous one. The offset is `produced` times the number of channels, two for FM and one for PSG, and it applies to `raw_out` as well when that is given. This means `raw_out` needs as much room as `out`, which is worth a comment.

One outcome is new for a caller whose `capacity` lies between 8,192 and the length of the stretch. With `capacity` 10,000 in the example, the first drain delivers 8,192 samples, the final take delivers 1,808, and 1,200 stay in the chip for a later take. Today that caller gets 8,192 and the chip is empty afterwards. I think waiting is right, because it is what every partial take already does.

In stepping and draining, the two jobs differ only in clocks per sample, buffer constant, channel count and the two functions they call. I put these into a small constant record per chip and write the slicing once, as a template over the chip type, because `produced`, `consumed` and `clock_remainder` have the same names in both chip records. The handling of `keep_remainder` stays between the last step and the last take. The frame code runs these jobs through `mixer_main_job` and directly, and neither use has to change.

Tests should pin the three-frame PSG job at 11,200 samples and compare its output with that of three consecutive jobs that keep the remainder, for both `out` and `raw_out`. An FM job past 8,192 frames, which needs more than 8,257,536 clocks, should check that left and right stay in place after the drain. A write stamped after the first drain shows that the chip's time is right. Finally, a long job with `capacity` 8,192 should still give 8,192 samples and leave nothing waiting.

@@ -10,8 +10,9 @@
 // Replays a frame's sorted chip writes into an FM or PSG chip and copies out the samples that
 // result, then offers a ramp that fades between filtered and unfiltered sound. Each job steps its
 // chip to the stamp of a write before applying it, runs on to the end stamp, and drains the chip's
-// buffer through the take function. The ramp keeps one mix position for FM and one for PSG, both
-// steered by the same bypass flag.
+// buffer through the take function. A job that makes more samples than the buffer holds also drains
+// it during the replay, as long as its output has room. The ramp keeps one mix position for FM and
+// one for PSG, both steered by the same bypass flag.
 bool s_filter_bypass;
 uint32_t s_fm_filter_span = kFmFilterSpan;
 uint32_t s_fm_filter_mix;
@@ -69,6 +70,65 @@
   if (mask == kMixAllOrigins) return true;
   return origin < 32 && ((mask >> origin) & 1u) != 0;
 }
+
+// What a job needs to know of its chip to step and drain it. A sample is one stereo frame for FM
+// and one mono value for PSG.
+struct ChipAccess {
+  uint32_t clocks_per_sample;
+  uint32_t buffer_samples;
+  uint32_t channels;  // int16_t values per sample in out and raw_out
+  void (*advance)(int slot, uint32_t master_clocks);
+  uint64_t (*take)(int slot, int16_t* out, int16_t* raw_out, uint64_t capacity);
+};
+
+constexpr ChipAccess kFmAccess = {
+    kYmMasterPerFrame, kYmBufferFrames, 2, ym2612_advance_chip, mixer_fm_take,
+};
+constexpr ChipAccess kPsgAccess = {
+    kPsgMasterPerTick, kPsgBufferSamples, 1, psg_advance_chip, mixer_psg_take,
+};
+
+// Appends the chip's waiting samples to what the job has already copied, up to its capacity.
+// raw_out needs as much room as out. With out null nothing is copied and the count is what could
+// be taken.
+void job_drain(MixJob* job, const ChipAccess& access) {
+  uint64_t done = job->produced;
+  int16_t* out = job->out ? job->out + done * access.channels : nullptr;
+  int16_t* raw_out = job->raw_out ? job->raw_out + done * access.channels : nullptr;
+  job->produced = done + access.take(job->slot, out, raw_out, job->capacity - done);
+}
+
+// True when the job can take every sample of a full buffer and still has room left. A job whose
+// capacity is no larger than the buffer never drains early: it keeps to one take at the end.
+bool job_can_drain(const MixJob* job, uint64_t waiting, const ChipAccess& access) {
+  if (!job->out || job->capacity <= access.buffer_samples) return false;
+  return job->capacity - job->produced > waiting;
+}
+
+// Steps the job's chip by `clocks`. A step that would overrun the chip's buffer is cut where the
+// buffer is exactly full, and the buffer is drained there. The chip carries its clock remainder
+// from slice to slice, so the samples are those of one long step.
+//
+// Three frames are 2,688,120 clocks or 11,200 PSG ticks: the first slice of 1,966,080 clocks makes
+// 8,192 samples, and the other 3,008 follow after the drain.
+template <typename Chip>
+void job_step(MixJob* job, const Chip& chip, const ChipAccess& access, uint32_t clocks) {
+  while (clocks > 0) {
+    uint32_t room = access.buffer_samples - (uint32_t)chip.produced;
+    // The remainder is always less than one sample, so with any room this is at least 1.
+    uint32_t fill = room > 0 ? room * access.clocks_per_sample - chip.clock_remainder : 0;
+    uint64_t waiting = access.buffer_samples - chip.consumed;  // once the buffer is full
+    if (clocks <= fill || !job_can_drain(job, waiting, access)) {
+      // Either everything fits, or out cannot hold it and the chip drops what is too much.
+      access.advance(job->slot, clocks);
+      return;
+    }
+    if (fill > 0) access.advance(job->slot, fill);
+    // Takes everything, so the buffer rewinds and the next slice has all of it.
+    job_drain(job, access);
+    clocks -= fill;
+  }
+}
 }  // namespace
 
 uint64_t mixer_fm_take(int slot, int16_t* out, int16_t* raw_out, uint64_t capacity) {
@@ -95,8 +155,9 @@
     memcpy(out, chip->filtered + chip->consumed, n * sizeof chip->filtered[0]);
     if (raw_out) memcpy(raw_out, chip->raw + chip->consumed, n * sizeof chip->raw[0]);
     chip->consumed += n;
-    // Rewinding frees the whole sample buffer. After a partial take produced stays put, so the
-    // next frame has less room before psg_advance_chip drops ticks.
+    // Rewinding frees the whole sample buffer, which job_step relies on when it drains during a
+    // replay. After a partial take produced stays put, so the next frame has less room before its
+    // job drains early or, when out cannot hold everything, psg_advance_chip drops ticks.
     if (chip->consumed >= chip->produced) chip->consumed = chip->produced = 0;
   }
   return n;
@@ -114,13 +175,13 @@
     // Time never runs backwards: a stamp of 480 after one of 500 is applied at 500 without
     // stepping, which keeps t - last from wrapping.
     uint32_t t = e.stamp > last ? e.stamp : last;
-    if (t > last) ym2612_advance_chip(job->slot, t - last);
+    if (t > last) job_step(job, *chip, kFmAccess, t - last);
     ym2612_write(job->slot, e.port, e.value);
     last = t;
   }
-  if (last < job->end_stamp) ym2612_advance_chip(job->slot, job->end_stamp - last);
-
-  job->produced = mixer_fm_take(job->slot, job->out, job->raw_out, job->capacity);
+  if (last < job->end_stamp) job_step(job, *chip, kFmAccess, job->end_stamp - last);
+
+  job_drain(job, kFmAccess);
 }
 
 void mixer_psg_job(MixJob* job) {
@@ -133,16 +194,16 @@
     const AudioFrameEvent& e = job->events[i];
     if (e.port != CHIPW_PORT_PSG || !origin_applies(job->origin_mask, e.origin)) continue;
     uint32_t t = e.stamp > last ? e.stamp : last;
-    if (t > last) psg_advance_chip(job->slot, t - last);
+    if (t > last) job_step(job, *chip, kPsgAccess, t - last);
     psg_write(job->slot, e.value);
     last = t;
   }
-  if (last < job->end_stamp) psg_advance_chip(job->slot, job->end_stamp - last);
+  if (last < job->end_stamp) job_step(job, *chip, kPsgAccess, job->end_stamp - last);
   // A frame of 896,040 clocks is 3,733 ticks of 240 with 120 left over. If kept, those 120 make
   // the next frame 3,734 ticks.
   if (!job->keep_remainder) chip->clock_remainder = 0;
 
-  job->produced = mixer_psg_take(job->slot, job->out, job->raw_out, job->capacity);
+  job_drain(job, kPsgAccess);
 }
 
 void mixer_main_job(MixJobPair* pair) {
